Rectangle operations work out edges and then store an origin and a size, and rounding on the way back can move the upper edge. A union, a rectangle built from two points, a transformed bounding box or an outward pixel alignment can end just short of what it has to cover. An intersection can stick out of its inputs, and the remainder of a division can run into the slice. Make covering results truly cover and inner results stay inside. A union or intersection that equals one input should return that input's exact size. Whole-number geometry must not change.

The rectangle operations here share one pattern: they find a lower edge x0 and an upper edge x1, and return {x0, y0, x1 - x0, y1 - y0}. A Rect stores only the origin and the size, so its upper edge is recomputed as origin plus width whenever somebody asks for maxX(). The subtraction rounds, and so does the later addition. The edge that comes back is therefore not always the edge the function computed.

A union shows this with ordinary numbers. For {-1, 0, 1, 1} and {0, 0, 0.2, 1} the present lines find x0 = -1 and x1 = 0.2 and store the width 1.2. Reading the upper edge back gives -1 + 1.2, which is 0.19999999999999996 in doubles. That is below 0.2, so the union does not contain its second input, and an exact containment test between the two fails.

Apart from rounding ties, this needs a negative lower edge. When the lower edge is zero or positive, the difference is no larger than the upper edge, and its rounding error is too small to move the sum off that edge unless the sum falls exactly halfway between two doubles. With a negative lower edge and a small upper edge, the width has coarser spacing than the edge it must reach. Content that straddles the origin is common enough for this to matter.

The intersection has the opposite problem. For {-0.3, 0, 1, 1} and {-1, 0, 1.3, 1} the common part starts at -0.3 and should end at 0.30000000000000004, the upper edge of the second rectangle. The present code stores the width 0.6000000000000001, which reads back as 0.3000000000000001, outside that rectangle. So one rounding rule cannot serve both: covering results must err outward and common parts inward.

I put this into two small helpers, coveringSide and insideSide. Each takes hi - lo, checks where lo plus that extent lands, and moves the extent by one representable step with std::nextafter if it landed on the wrong side. One step is always enough. The rounded difference and its neighbour enclose the true difference, so lo plus the neighbour lies exactly on or past hi, and rounding cannot carry it back over hi. No loop and no tolerance are needed.

With that rule the union above stores 1.2000000000000002, which reads back as 0.20000000000000018 and covers 0.2. The intersection stores 0.6, which reads back as 0.3 and stays inside. Neither upper edge is exact, because no double added to those origins gives the exact edge. Erring in the right direction is the best that an origin and a size can express.

There is a second loss even at positive coordinates. A rectangle at x = 0.1 with width 0.2 has the upper edge 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So uniting it with a smaller rectangle inside it changes its width, although nothing grew. I carry the stored extent along with the two edges in a Side, and unionSide and commonSide reuse an input's side when it already runs from lo to hi. If both inputs have the same edges but slightly different stored extents, the first argument wins, which is harmless because both lead to the same edge.

An epsilon in the containment test would be the obvious alternative, but it treats the symptom. Every exact comparison in the program would need the same allowance, and an absolute one would be wrong at some magnitude. Storing the upper edge in Rect would remove the cause, but it would change a plain value type that the whole program builds from four numbers. Choosing the extent carefully stays inside these functions.

divideRect needs its own treatment. Cutting 0.2 from the MaxX edge of {-1, 0, 1.3, 1} puts the slice at 0.10000000000000003, while the remainder gets the width 1.1 and so ends at 0.10000000000000009. The two pieces overlap. I keep the slice exactly as thick as requested, since fixed thickness is what a caller asks for, and fit the remainder between the cut and the opposite edge with the inward rule. In this example it then ends at 0.09999999999999987. A gap of a few rounding units can remain, but the remainder no longer runs into the slice or past the rectangle.

The extreme amounts must stay clean. When the clamped amount equals the extent, the slice is the whole side and the remainder has zero thickness at the edge where it sits today. Subtracting edges there could leave a sliver, so divideSide handles the case first. An amount of zero gives a slice of zero thickness and returns the original extent as the remainder. For a cut from the upper edge I also keep the cut from falling below lo, because hi may itself have been rounded down.

alignRectOutward has one more way to fall short. At scale 3, the value 0.33333333333333337 multiplied by 3 rounds to exactly 1, so std::ceil leaves it at 1, and dividing gives 0.3333333333333333, which is less than the input. Comparing each aligned edge with the original coordinate closes that hole. The cost is that such an edge lies within rounding of the pixel boundary and not on the nearest double to it. At scales 1 and 2 the multiplication and division are exact for ordinary coordinates, so nothing moves.

fromPoints has a trap with NaN. std::max would ignore a NaN in the second point and turn today's NaN size into zero. I take the far edge as whichever coordinate std::min did not pick, so the NaN still reaches the size. In the helpers a NaN makes the comparison false, and the plain difference is kept. The intersection also keeps its early test for touching edges, and a zero-width rectangle inside another still gives a zero-width result.

integralRect has whole-number edges, and their differences are exact up to 2 to the power 53, so its results stay the same for any realistic rectangle. I still route it through coveringRect so that the covering functions follow one rule. Elsewhere the differences are normally one representable step. The crop code compares rectangles with a tolerance of 1e-9, which absorbs that at ordinary coordinates.

Tests should use exact comparisons, because a tolerance would hide the whole matter. I would pin that the union of {-1, 0, 1, 1} and {0, 0, 0.2, 1} contains both inputs, and that the intersection example lies inside both of its inputs. A union with an inner rectangle should compare equal to the outer one at x = 0.1 and width 0.2. For the division, the remainder's maxX() must not exceed the slice's minX(), and the slice width must equal the amount. The scale 3 value belongs there too, next to whole-number cases that show unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Computes with points, sizes, rectangles and affine transforms as plain values, with no state
  * shared between calls. Rectangle functions work on edges and turn the result back into origin and
- * size. Pixel alignment multiplies by a scale, rounds to whole pixels and divides back. Transforms
- * are built by small factories and joined through concat, whose argument order decides which step
- * a point meets first.
+ * size, choosing the extent so that rounding neither leaves a covering rectangle short nor pushes
+ * a common part outside. Pixel alignment multiplies by a scale, rounds to whole pixels and divides
+ * back. Transforms are built by small factories and joined through concat, whose argument order
+ * decides which step a point meets first.
  */
 #include "draw/Geometry.h"
 
@@ -12,15 +13,112 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "foundation/PropertyList.h"
 
 namespace draw {
 
-// Takes any two opposite corners in either order; the size is never negative.
+// ---- edges and extents ------------------------------------------------------
+
+namespace {
+
+// One axis of a rectangle: the lower edge, the upper edge it should end at, and the extent that is
+// stored. A Rect has no room for the upper edge, so maxX() and maxY() recompute it as lo + extent,
+// and rounding can set that slightly apart from hi.
+struct Side {
+    double lo;
+    double hi;
+    double extent;
+};
+
+Side horizontalSide(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.width())}; }
+Side verticalSide(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.height())}; }
+
+Rect rectFromSides(const Side& x, const Side& y) { return {x.lo, y.lo, x.extent, y.extent}; }
+
+// Ends at hi or just beyond it, never short of it: from -1 to 0.2 the plain difference 1.2 would
+// lead back to 0.19999999999999996. One step is enough, because the rounded difference and its
+// neighbour enclose the true one. NaN fails the comparison and passes through.
+Side coveringSide(double lo, double hi) {
+    double extent = hi - lo;
+    if (lo + extent < hi) extent = std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return {lo, hi, extent};
+}
+
+// The counterpart for parts of something larger: ends at hi or just before it, never beyond.
+Side insideSide(double lo, double hi) {
+    double extent = hi - lo;
+    if (lo + extent > hi) extent = std::nextafter(extent, 0.0);
+    return {lo, hi, extent};
+}
+
+Rect coveringRect(double x0, double y0, double x1, double y1) {
+    return rectFromSides(coveringSide(x0, x1), coveringSide(y0, y1));
+}
+
+// True when s already runs from lo to hi and its extent leads exactly there. Such a side is reused
+// as it stands, since hi - lo need not give the extent back: a side at 0.1 with extent 0.2 would
+// come out as 0.20000000000000004.
+bool spans(const Side& s, double lo, double hi) {
+    return s.lo == lo && s.hi == hi && s.lo + s.extent == hi;
+}
+
+// The stretch of s from lo to hi, both of which lie within s.
+Side partOfSide(const Side& s, double lo, double hi) {
+    return spans(s, lo, hi) ? s : insideSide(lo, hi);
+}
+
+Side unionSide(const Side& a, const Side& b) {
+    const double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    if (spans(a, lo, hi)) return a;
+    if (spans(b, lo, hi)) return b;
+    return coveringSide(lo, hi);
+}
+
+// Expects sides that are not apart.
+Side commonSide(const Side& a, const Side& b) {
+    const double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    if (spans(a, lo, hi)) return a;
+    return partOfSide(b, lo, hi);
+}
+
+struct SideDivision {
+    Side slice;
+    Side remainder;
+};
+
+// The slice is exactly `amount` thick, which must lie in 0 .. s.extent. The remainder is fitted
+// between the cut and the opposite edge, so it reaches neither into the slice nor out of s.
+SideDivision divideSide(const Side& s, double amount, bool fromMax) {
+    // Subtracting edges could leave a sliver here instead of a remainder of zero thickness.
+    if (amount >= s.extent) {
+        const double edge = fromMax ? s.lo : s.hi;
+        return {s, {edge, edge, 0}};
+    }
+    if (fromMax) {
+        // hi may have been rounded down, so an amount just under the extent could otherwise put the
+        // cut below lo.
+        const double cut = std::max(s.lo, s.hi - amount);
+        return {{cut, s.hi, amount}, partOfSide(s, s.lo, cut)};
+    }
+    const double cut = s.lo + amount;
+    return {{s.lo, cut, amount}, partOfSide(s, cut, s.hi)};
+}
+
+}  // namespace
+
+// ---- rectangle operations ---------------------------------------------------
+
+// Takes any two opposite corners in either order; the size is never negative and never stops short
+// of the far corner.
 Rect Rect::fromPoints(Point a, Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    // The far edge is the coordinate that was not taken above. std::max would drop a NaN in b and
+    // turn the size into zero.
+    const double x1 = x0 == a.x ? b.x : a.x, y1 = y0 == a.y ? b.y : a.y;
+    return coveringRect(x0, y0, x1, y1);
 }
 
 // Negative amounts grow the rectangle. Nothing is clamped: insetting a 4 by 4 rectangle by 3 gives
@@ -40,18 +138,18 @@
     if (ea && eb) return {};
     if (ea) return b;
     if (eb) return a;
-    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A rectangle that already covers the other one keeps its exact size.
+    return rectFromSides(unionSide(horizontalSide(a), horizontalSide(b)),
+                         unionSide(verticalSide(a), verticalSide(b)));
 }
 
 Rect intersectionRect(const Rect& a, const Rect& b) {
     // Rectangles that merely share an edge count as apart, hence <= rather than <.
     if (a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY())
         return {};
-    const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A rectangle that lies within the other one keeps its exact size.
+    return rectFromSides(commonSide(horizontalSide(a), horizontalSide(b)),
+                         commonSide(verticalSide(a), verticalSide(b)));
 }
 
 bool intersectsRect(const Rect& a, const Rect& b) {
@@ -72,32 +170,24 @@
 // loses its origin as well.
 Rect integralRect(const Rect& r) {
     if (r.isEmpty()) return {};
-    const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    const double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return coveringRect(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()),
+                        std::ceil(r.maxY()));
 }
 
 // Cuts a slice of the given thickness from one edge and returns it first, the remainder second.
 // Cutting 3 from the MaxX edge of {0, 0, 10, 4} gives {7, 0, 3, 4} and {0, 0, 7, 4}.
 RectDivision divideRect(const Rect& rect, double amount, RectEdge edge) {
     if (rect.isEmpty()) return {};
-    const Rect r = rect.standardized();
+    const Side x = horizontalSide(rect), y = verticalSide(rect);
     const bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
-    const double extent = horizontal ? r.width() : r.height();
+    const bool fromMax = edge == RectEdge::MaxX || edge == RectEdge::MaxY;
+    const double extent = horizontal ? x.extent : y.extent;
     // NaN is replaced first because clamp would let it through. An amount beyond the extent takes
     // the whole rectangle and leaves a remainder of zero thickness.
     const double a = std::clamp(std::isnan(amount) ? 0.0 : amount, 0.0, extent);
-    switch (edge) {
-    case RectEdge::MinX:
-        return {{r.x(), r.y(), a, r.height()}, {r.x() + a, r.y(), extent - a, r.height()}};
-    case RectEdge::MaxX:
-        return {{r.maxX() - a, r.y(), a, r.height()}, {r.x(), r.y(), extent - a, r.height()}};
-    case RectEdge::MinY:
-        return {{r.x(), r.y(), r.width(), a}, {r.x(), r.y() + a, r.width(), extent - a}};
-    case RectEdge::MaxY:
-        return {{r.x(), r.maxY() - a, r.width(), a}, {r.x(), r.y(), r.width(), extent - a}};
-    }
-    return {};
+    const SideDivision d = divideSide(horizontal ? x : y, a, fromMax);
+    if (horizontal) return {rectFromSides(d.slice, y), rectFromSides(d.remainder, y)};
+    return {rectFromSides(x, d.slice), rectFromSides(x, d.remainder)};
 }
 
 bool pointInRect(Point p, const Rect& r) { return mouseInRect(p, r, true); }
@@ -209,10 +299,11 @@
 
 Rect alignRectOutward(const Rect& r, double scale) {
     if (!(scale > 0)) scale = 1;
-    const Rect s = r.standardized();
-    const double x0 = std::floor(s.minX() * scale) / scale, y0 = std::floor(s.minY() * scale) / scale;
-    const double x1 = std::ceil(s.maxX() * scale) / scale, y1 = std::ceil(s.maxY() * scale) / scale;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each aligned edge is compared with v itself: v * scale can round onto a whole number that v
+    // has already passed, and dividing back would then stop short of v.
+    auto below = [scale](double v) { return std::min(v, std::floor(v * scale) / scale); };
+    auto above = [scale](double v) { return std::max(v, std::ceil(v * scale) / scale); };
+    return coveringRect(below(r.minX()), below(r.minY()), above(r.maxX()), above(r.maxY()));
 }
 
 // ---- affine transforms ------------------------------------------------------
@@ -323,7 +414,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return coveringRect(x0, y0, x1, y1);
 }
 
 // One absolute tolerance serves both the coefficients and the translation, whatever their
